When a comparison of two boxes in the arrangement tests fails, GoogleTest shows both as raw bytes, because it has no readable form for `arrangement`. Whoever reads the failure has to decode the stage and the buffers by hand. Failure output should name the stage and list the buffers with their kind and number, oldest first, and a test should pin down that text.

The tests compare whole boxes, for example `EXPECT_EQ(box_of(VESK_ZCF_STATE_C00, {{current, 5}}), choose(found).box)`. The comparison itself is fine, because `arrangement` declares an `operator==`. The weakness is in what a failure says. `arrangement` is a plain struct with a stage, a count and an array of names, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to its dump of the object's bytes, which is the least helpful form for a test whose whole result is a box.

Take that same comparison, and suppose `choose` wrongly returned a CC0 box with the current buffers 5 and 900. Today the message holds two runs of hexadecimal bytes, and the reader has to know the field order and the stage constants to see that a second buffer slipped in. With a printer, the expected value reads `C00 {current 5}` and the actual one reads `CC0 {current 5, current 900}`, so the mistake is obvious at once.

I add a `PrintTo` overload, which is GoogleTest's own hook for this. Adding a message to each assertion would repeat the same work in many places and would be forgotten in the next test. A stream operator in the header would put test output into library code. The position of the overload matters: `arrangement` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds the tests. An overload placed there would compile, and GoogleTest would silently keep dumping bytes. So the function stands above that namespace and is `static` to stay local to this source file. If another test source in the same program also prints an `arrangement`, the two should probably share one printer, which still has to be checked.

The text uses the short stage names from the constants, C00, CC0, CCC and HCC, since these are what the assertions spell out. A failing test may well produce a value that makes no sense, so a stage that matches none of the four prints as `no stage`, and a buffer that is neither history nor current prints as `unknown` with its number. The loop goes up to `n`, so unused places do not appear, and a box without buffers ends in empty braces. The order is that of the array, which is oldest first with the open buffer last.

A test should call `testing::PrintToString` rather than the overload directly, because only that proves that GoogleTest finds it. I check a box with one buffer, which shows that no separator appears, and an HCC box with three, which shows both kinds, the separators and the order: `HCC {history 4, current 3, current 5}`. Under the present lines, both expectations would fail, because the string would be the byte dump. What the existing comparisons accept does not depend on the printer, since it only formats values.

@@ -1,7 +1,41 @@
 // Which buffers make the box, decided from what is known of them alone: no disk is needed.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "recovery/arrangement.hpp"
+
+static const char *name_of_stage(uint32_t stage)
+{
+    switch (stage) {
+    case VESK_ZCF_STATE_C00:
+        return "C00";
+    case VESK_ZCF_STATE_CC0:
+        return "CC0";
+    case VESK_ZCF_STATE_CCC:
+        return "CCC";
+    case VESK_ZCF_STATE_HCC:
+        return "HCC";
+    default:
+        return "no stage";
+    }
+}
+
+// What a failed comparison shows of a box. GoogleTest finds it only in the namespace of the type,
+// which is the global one.
+static void PrintTo(const arrangement &box, std::ostream *out)
+{
+    *out << name_of_stage(box.stage) << " {";
+    for (uint32_t i = 0; i < box.n; ++i) {
+        const buffer_name &name = box.names[i];
+        *out << (i > 0 ? ", " : "")
+             << (name.kind == VESK_BUFFER_TYPE_HIST      ? "history "
+                 : name.kind == VESK_BUFFER_TYPE_CURRENT ? "current "
+                                                         : "unknown ")
+             << name.number;
+    }
+    *out << "}";
+}
 
 namespace
 {
@@ -260,6 +294,16 @@
     EXPECT_EQ(box_of(VESK_ZCF_STATE_C00, {{current, 5}}), choose(found).box);
 }
 
+// Without this text, a failure of the tests above would show nothing but bytes.
+TEST(Arrangement, ABoxIsPrintedWithItsStageAndBuffers)
+{
+    EXPECT_EQ("C00 {current 1}",
+              testing::PrintToString(box_of(VESK_ZCF_STATE_C00, {{current, 1}})));
+    EXPECT_EQ("HCC {history 4, current 3, current 5}",
+              testing::PrintToString(
+                  box_of(VESK_ZCF_STATE_HCC, {{history, 4}, {current, 3}, {current, 5}})));
+}
+
 // Files come in the order of the folder; whoever asks for one finds it all the same.
 TEST(BoxFileList, FindsFilesInWhateverOrderTheyWereAdded)
 {
